The help launcher is tested with a topic only where the index gives a web URL as the base. Nothing checks which address opens for a topic when the index leaves URL empty and the pages lie in the help folder, or in a sub folder of it. The index that ships with the program is not run through the launcher either, so a help topic could open the wrong page unnoticed. Please cover known and unknown topics without a URL, a topic in a sub folder, and the start page and topics of the shipped index.

The parameterized cases for ShowHelp contain two that pass a topic. One asks for PACKAGE and expects package.htm behind the index's URL, and the other asks for NO_SUCH_TOPIC and expects the bare URL. In both, the URL element holds a loopback web address. ShowHelp has a second source for the base, because the help folder itself is used when URL is empty. Neither topic case reaches that combination.

This matters because the base and the page are separate decisions. A launcher that handles an empty URL correctly for the start page, but forgets the folder once a topic is given, would still pass both topic cases. Help installed next to the program depends on exactly this combination, so I want the topic cases to cover the folder base as well as the web base.

The first part is three more IndexCase entries, since the table already has fields for the sub folder, the topic and the expected address. With an empty URL and the topic PACKAGE, the expected address is "@package.htm", where "@" stands for the file address of the help folder. With an empty URL and NO_SUCH_TOPIC it is "@", because an unknown topic adds nothing to the base, just as the existing case expects the bare URL. With the sub folder "de/" and PACKAGE it is "@de/package.htm". That last entry has no URL element at all, so it also covers the missing element together with a topic.

Handwritten indexes only show that the rules hold for indexes I invent. The shipped index deserves its own test, because its element names are the topic keys and its texts are the pages that users reach. I considered pointing the application folder at the source tree, but the fixture's help folder is called Help, while the shipped one is called help, so that would depend on the file system ignoring case. Writing the shipped index into the temporary Help folder avoids this. The pages probably do not have to be copied, since the existing cases expect addresses without creating any page, and ShowHelp only hands the address to the desktop.

The test reads the index once, parses those bytes with pugixml and writes the same bytes for the launcher, so both sides work from identical content. It then goes through the children of WEBHELP and leaves out URL, which is the base and not a page. MAINPAGE is requested with an empty topic, because that is how the start page is reached, and each other element is requested by its own name. If an element PACKAGE held package.htm, for example, ShowHelp would be called with the topic PACKAGE, and the address would have to be the folder address followed by package.htm.

Some details need care inside the loop. FakeDesktop appends each address to a vector, so I clear it before each call; otherwise opened() would find two recorded addresses at the second topic and give "(nothing)". The element name is attached to each expectation, so a failure says which topic went wrong. A lower limit of four requested pages keeps the loop from passing on an index that is almost empty. The message box is checked once at the end, because its record accumulates over all calls and one check therefore covers them all.

The expected addresses start with the folder address, so the test also requires the shipped index to leave URL empty. I regard that as intended for help that travels with the program, and a web address placed there would deserve a failing test. If an index ever used the same element name twice, the launcher could only serve one of them, and the comparison would probably expose that too.

The path of the shipped help is now needed in two tests. At present it is built inside ShippedHelpTest from VEXA_SOURCE_DIR and "/src/resources/help/". I move that expression into a small function, shippedHelpFolder, so both tests look in the same place. It returns the same string, including the trailing slash, so the checks that follow in ShippedHelpTest work on the same folder as before.

@@ -19,6 +19,12 @@
 
 using test::SeamFixture;
 using test::TempDir;
+
+// The folder of the help that ships with the program. It ends in a slash, like helpDir below.
+QString shippedHelpFolder()
+{
+    return QStringLiteral(VEXA_SOURCE_DIR) + u"/src/resources/help/"_s;
+}
 
 // A program folder <tmp>/bin, so the help folder is <tmp>/Help/.
 class HelpTest : public ::testing::Test {
@@ -100,6 +106,14 @@
         IndexCase{"UnknownTopicOpensTheBareUrl",
             "<WEBHELP><URL>http://127.0.0.1:8080/help/</URL><MAINPAGE>index.htm</MAINPAGE></WEBHELP>", "",
             "NO_SUCH_TOPIC", "http://127.0.0.1:8080/help/"},
+        IndexCase{"TopicWithoutUrlOpensItsPageInTheFolder",
+            "<WEBHELP><URL></URL><MAINPAGE>index.htm</MAINPAGE><PACKAGE>package.htm</PACKAGE></WEBHELP>", "",
+            "PACKAGE", "@package.htm"},
+        IndexCase{"UnknownTopicWithoutUrlOpensTheFolderItself",
+            "<WEBHELP><URL></URL><MAINPAGE>index.htm</MAINPAGE></WEBHELP>", "", "NO_SUCH_TOPIC", "@"},
+        IndexCase{"TopicInSubFolderOpensThePageThere",
+            "<WEBHELP><MAINPAGE>index.htm</MAINPAGE><PACKAGE>package.htm</PACKAGE></WEBHELP>", "de/",
+            "PACKAGE", "@de/package.htm"},
         IndexCase{"FirstWebhelpElementAnywhereCounts",
             "<HELP><SECTION><WEBHELP><MAINPAGE>first.htm</MAINPAGE></WEBHELP></SECTION>"
             "<WEBHELP><MAINPAGE>second.htm</MAINPAGE></WEBHELP></HELP>",
@@ -108,6 +122,34 @@
         IndexCase{"SubFolderHasItsOwnIndex", "<WEBHELP><MAINPAGE>index.htm</MAINPAGE></WEBHELP>", "de/", "",
             "@de/index.htm"}),
     [](const ::testing::TestParamInfo<IndexCase>& p) { return std::string(p.param.name); });
+
+// The shipped index as the launcher reads it: no topic opens the start page, and the name of each
+// other page element opens that page, all of them in the help folder.
+TEST_F(HelpTest, ShippedTopicsOpenTheirPages)
+{
+    const QByteArray xml = test::readAll(shippedHelpFolder() + u"webhelp.xml"_s);
+    pugi::xml_document index;
+    ASSERT_TRUE(index.load_buffer(xml.constData(), static_cast<std::size_t>(xml.size())));
+    // Only the index is copied: the launcher hands over an address and does not read the page.
+    writeIndex(QString(), xml);
+
+    const QString base = QUrl::fromLocalFile(helpDir).toString();
+    int requested = 0;
+    for (const pugi::xml_node page : index.child("WEBHELP").children()) {
+        const std::string name = page.name();
+        if (name == "URL")
+            continue;
+        const QString topic = name == "MAINPAGE" ? QString() : QString::fromStdString(name);
+        // The fake desktop keeps every address, and opened() accepts exactly one.
+        seams.desktop->opened.clear();
+        modWinHelp32::ShowHelp(QString(), topic);
+        EXPECT_EQ(opened(), base + QString::fromUtf8(page.child_value())) << name;
+        ++requested;
+    }
+    // An almost empty index must not let the loop pass unnoticed.
+    EXPECT_GE(requested, 4);
+    EXPECT_TRUE(seams.box->shown.empty());
+}
 
 TEST_F(HelpTest, MissingIndexSaysSoAndOpensNothing)
 {
@@ -137,7 +179,7 @@
 // link between the pages leads to one of them.
 TEST(ShippedHelpTest, IndexNamesPagesThatExistAndLinkToEachOther)
 {
-    const QString folder = QStringLiteral(VEXA_SOURCE_DIR) + u"/src/resources/help/"_s;
+    const QString folder = shippedHelpFolder();
     pugi::xml_document index;
     // encodeName gives the file name in the system's own encoding. Its temporary buffer lives
     // until the end of the statement, which is long enough for load_file.
